When a settings-store test cannot prepare its store, the failure says only that a condition was false, at a line inside the shared helpers. It does not say which key or value was being written, or what the store or the file system objected to. Because the temporary folder goes away with the test, the settings file cannot be inspected later either. Please make failures while creating the folder, writing the prepared file, or writing numbers and text through the store explain themselves, and include the store file's current content for the writes through the store. Passing tests and the helpers' results must stay as they are.

The write helpers of `StoreTest` check each step with a bare `ASSERT_TRUE`. When `store.StoreOpen(key, true)` returns false, GoogleTest can print only the expression text, the actual value false and the expected value true. The location it prints is the line in the helper, which is the same for every test that calls it. A reader who sees that failure does not learn which key was involved, let alone why the store refused it.

The information exists at that moment, but it is dropped. `SettingsStore` keeps the reason for an unusable file in `fileError()`, and both `WriteNumber` and `StoreClose` return a `StoreResult` that carries a message. Calling `.ok()` inside the assertion reduces that result to a bool, so the message is lost before GoogleTest sees it. The same happens in `writeBytes`: it joins the open and the size comparison with `&&`, and the `QFile` that knows the error string is destroyed on return.

The second difficulty is the lifetime of the evidence. The store file is inside `m_home`, a `QTemporaryDir`, which by default removes its folder when the fixture is destroyed. If the store says that a certain line of the file cannot be parsed, that line can no longer be looked up once the test has ended. Therefore the content of the file belongs in the failure message itself, next to the store's reason.

I considered keeping the folder on disk after a failure, for example through `setAutoRemove(false)`. That would leave folders behind on every machine where a test fails, and on a build server the reader of the output often has no access to them anyway. Prepared settings files are normally short, so printing the content costs little and works in both situations.

I also considered appending `<< store.fileError()->message()` to each assertion. That is wrong for a refused key path, because `fileError()` is then empty, and it would repeat the same composition in `writeNumbers` and `writeText`. Small functions that return `::testing::AssertionResult` suit this better: `ASSERT_TRUE` accepts them directly and prints their message only on failure, and the two writers keep their short, linear form.

`openForWriting` therefore calls `StoreOpen(key, true)` and builds a message when that returns false. With `create` set to true, a missing key is not a reason for refusal, since missing keys are created. What remains, according to the store's contract, is an unusable file or a malformed path. If `fileError()` has a value I use its message, and otherwise I say that the key path is malformed.

As an example, take `writeNumbers` called with the key `Result` instead of an absolute path, which the store probably rejects as malformed. Today the output names `store.StoreOpen(key, true)`, with false as the actual value and true as the expected one, and nothing else. With the new check the message contains `Cannot open key Result: the key path is malformed`, followed by the state of the store file. The mistake in the calling test is then evident without a debugger.

The second function, `storeAccepted`, takes a `StoreResult`, a description of the step and the store. For a value named `ShowResult` with the number 0, a refused write today shows only `store.WriteNumber(name, value).ok()` as false, and the loop does not reveal which pair it had reached. The new message starts with `Cannot write "ShowResult" = 0 in key` and continues with the key and the store's own text. A failed commit reads `Cannot commit key` with the key, which separates it from a failed single write. I build the step text with the multi-argument form of `arg`, so a percent sign in a name or text is not mistaken for another placeholder.

`storeState` adds the file as it is at that moment. It opens the path from `store.filePath()` itself and does not go through `readBytes`, because `readBytes` returns an empty array both for an empty file and for one it cannot read. If the open fails, the message gives the error string, which covers the ordinary case that no store has been created yet. A failed commit leaves the file as it was, so the printed content is what the store was working from.

For the prepared file I need the reason without changing `writeBytes`, which other tests use as a plain bool, for instance directly in an `if`. I move its body into `writeFailure`, which returns the error string or `std::nullopt`, and `writeBytes` returns whether there was no failure. The folder creation, the open flags and the comparison with `bytes.size()` keep their meaning. A failed `mkpath` is still not checked separately, because the open that follows fails in that case and `writeStore` prints the full path with the error. I return an optional instead of an empty string, so success never depends on the error text being non-empty.

`SetUp` has the same gap at its first check: an invalid `m_home` is reported without a reason, although `QTemporaryDir` offers `errorString()`. This matters because the fixture accepts a base folder from its caller, and a base that is missing or not writable is the likely cause. The following comparison of `defaultFilePath()` with `storeFile()` needs no addition, since `ASSERT_EQ` already prints both paths.

Nothing else has to move. The new functions have internal linkage in unnamed namespaces, and the signatures of the fixture and of `writeBytes` are unchanged. On the successful path the store receives the same calls with the same arguments in the same order, and the helpers still stop at the first failed step. The only extra work there is composing short step strings. `QString` has no stream operator for standard streams, so I convert with `toStdString()`, which yields UTF-8 and keeps the store's Japanese messages intact.

A test for this would use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, whose statement cannot refer to local variables or to members of the current object. The static `writeNumbers` fits that restriction if the key is a literal. The test should require that the message contains the key, and a second one should prepare a file that does not parse and require that its text appears in the message. I would match only those fragments and leave the system's error strings alone, because they differ between platforms and locales. Separately, `writeBytes` should still return false for a path whose parent is a regular file, and true for a path in a folder that does not exist yet.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace morvex::test {
 
@@ -43,11 +44,23 @@
     return u"\\Software\\QOR\\Morvex\\"_s + below;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes a whole file, making the folders on the way; yields the reason when that fails and
+// nothing when it succeeds.
+std::optional<QString> writeFailure(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    return !writeFailure(path, bytes).has_value();
 }
 
 QByteArray readBytes(const QString& path) {
@@ -69,6 +82,38 @@
     return value ? std::optional<T>(value.value()) : std::nullopt;
 }
 
+// The store file as it is now, for a failure message: the test's folder is removed with the test,
+// so the file cannot be looked at afterwards.
+std::string storeState(const SettingsStore& store) {
+    const std::string path = store.filePath().toStdString();
+    QFile file(store.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "\nStore file " + path + ": " + file.errorString().toStdString();
+    return "\nStore file " + path + " holds:\n" + file.readAll().toStdString();
+}
+
+// Opens a key, creating it when missing; a refusal without a file error is therefore due to the
+// key path.
+::testing::AssertionResult openForWriting(SettingsStore& store, const QString& key) {
+    if (store.StoreOpen(key, true))
+        return ::testing::AssertionSuccess();
+    const std::optional<StoreError>& error = store.fileError();
+    const QString reason = error ? error->message() : u"the key path is malformed"_s;
+    return ::testing::AssertionFailure()
+           << "Cannot open key " << key.toStdString() << ": " << reason.toStdString()
+           << storeState(store);
+}
+
+// `step` completes "Cannot ..." in the message of a result that is a failure.
+::testing::AssertionResult storeAccepted(const StoreResult& result, const QString& step,
+                                         const SettingsStore& store) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Cannot " << step.toStdString() << ": " << result.message().toStdString()
+           << storeState(store);
+}
+
 } // namespace
 
 std::optional<qint32> storedNumber(const QString& key, const QString& name, const QString& file) {
@@ -85,7 +130,8 @@
     : m_home(base + u"/morvex-store-test-XXXXXX"_s) {}
 
 void StoreTest::SetUp() {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid())
+        << "Cannot make the settings folder: " << m_home.errorString().toStdString();
     // Keeps the caller's value so TearDown can put it back.
     m_userConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
@@ -103,23 +149,29 @@
 }
 
 void StoreTest::writeStore(const QByteArray& bytes) const {
-    ASSERT_TRUE(writeBytes(storeFile(), bytes));
+    const std::optional<QString> failure = writeFailure(storeFile(), bytes);
+    ASSERT_FALSE(failure.has_value())
+        << "Cannot write " << storeFile().toStdString() << ": " << failure->toStdString();
 }
 
 void StoreTest::writeNumbers(const QString& key,
                              std::initializer_list<std::pair<QString, int>> values) {
     SettingsStore store;
-    ASSERT_TRUE(store.StoreOpen(key, true));
-    for (const auto& [name, value] : values)
-        ASSERT_TRUE(store.WriteNumber(name, value).ok());
-    ASSERT_TRUE(store.StoreClose().ok());
+    ASSERT_TRUE(openForWriting(store, key));
+    for (const auto& [name, value] : values) {
+        const QString step =
+            u"write \"%1\" = %2 in key %3"_s.arg(name, QString::number(value), key);
+        ASSERT_TRUE(storeAccepted(store.WriteNumber(name, value), step, store));
+    }
+    ASSERT_TRUE(storeAccepted(store.StoreClose(), u"commit key "_s + key, store));
 }
 
 void StoreTest::writeText(const QString& key, const QString& name, const QString& text) {
     SettingsStore store;
-    ASSERT_TRUE(store.StoreOpen(key, true));
-    ASSERT_TRUE(store.WriteText(name, text).ok());
-    ASSERT_TRUE(store.StoreClose().ok());
+    ASSERT_TRUE(openForWriting(store, key));
+    const QString step = u"write \"%1\" = \"%2\" in key %3"_s.arg(name, text, key);
+    ASSERT_TRUE(storeAccepted(store.WriteText(name, text), step, store));
+    ASSERT_TRUE(storeAccepted(store.StoreClose(), u"commit key "_s + key, store));
 }
 
 } // namespace morvex::test
